CreateControl returns nullptr when a host passes the name that a control's own ClassName() reports, such as "ctlPanel". Hosts should be able to create the library's controls by that short name too, so a recorded class name can recreate its control. Full progIds must keep working.

CreateControl compares the requested name with each entry's complete progId through lstrcmpiA, and returns nullptr when none is equal. A live control identifies itself differently: IControl::ClassName() answers "Splitter", "ctlPanel", "VsTabArea" and so on, without the library prefix. A host that records ClassName() and later wants the same kind of control therefore has to know the prefix and put it back itself. With "ctlPanel", the comparison against "QvSupportCtls.ctlPanel" fails, as does every other one, so known stays null and the host gets nullptr.

I want the lookup to accept the part of the progId after its dot as well. The short name is already contained in the progId, so I derive it with strchr instead of adding a column to the table; ControlClassEntry is declared in the header, and a second copy of the text could drift from the first. The lookup moves into a helper beside EntryFor, which does the same job for window class names. It can return at the first match, because the progIds differ and a short name contains no dot, so it cannot equal a full progId.

The delicate case is "VsTabArea", which is the tail of both "QvSupportCtls.VsTabArea" and "QvPatchManager.VsTabArea"; QvLinkEx has the same overlap. A module makes the builder's copies only once it has asked for them, so a short name should not depend on that. I skip the short comparison for entries with builderCopy set, which means "VsTabArea" always selects the library's class. The builder passes "QvPatchManager.VsTabArea" in full for its tab pages, and that still selects the builder's entry by the first comparison.

Case is still ignored for both forms, so "CTLPANEL" finds the panel. A partial name such as "Panel" still gives nullptr, because the whole tail must match. A test should create each library control by its short name and check that ClassName() returns that name. It should also check that "VsTabArea" produces a window of class "QvSupportCtls.VsTabArea", and that an unknown name still yields nullptr.

@@ -42,6 +42,19 @@
   ::GetClassNameW(window, name, 64);
   for (const ControlClassEntry& entry : kClasses) {
     if (::lstrcmpiW(entry.className, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that a host names, ignoring case: by its full progId or, for the library's classes
+// only, by the part after the dot, which is what IControl::ClassName returns.
+const ControlClassEntry* EntryForProgId(const char* progId) {
+  for (const ControlClassEntry& entry : kClasses) {
+    if (::lstrcmpiA(entry.progId, progId) == 0) return &entry;
+    // The builder's copies share their short names with library classes, which take precedence.
+    if (entry.builderCopy) continue;
+    const char* dot = std::strchr(entry.progId, '.');
+    if (dot && ::lstrcmpiA(dot + 1, progId) == 0) return &entry;
   }
   return nullptr;
 }
@@ -125,12 +138,7 @@
 
 IControl* CreateControl(HINSTANCE module, const char* progId, HWND parent, int x, int y, int cx,
                         int cy, int id, IControlSite* site, IPropertyStore* store) {
-  const ControlClassEntry* known = nullptr;
-  for (const ControlClassEntry& entry : kClasses) {
-    // The match ignores case and scans the whole table without stopping; since every progId in the
-    // table differs, at most one entry matches.
-    if (::lstrcmpiA(entry.progId, progId) == 0) known = &entry;
-  }
+  const ControlClassEntry* known = EntryForProgId(progId);
   if (!known) return nullptr;
   // A module makes the builder's copies only once it has asked for them.
   WNDCLASSEXW registered{};
